The list of recovery copies comes up in one fixed order, so finding the copy with the most entries means reading every row. Let users sort the list by clicking a column header, with entry counts ordered as numbers. It should still open in today's order, and the copy chosen must be the one that is opened.

chooseRecoveryCopy() adds one QTreeWidgetItem per row and never enables sorting, so a click on a header does nothing. The return value depends on that: indexOfTopLevelItem() gives the position on screen, which equals the index into rows only while the items stay in insertion order. If I enabled sorting alone, the box would look right and return the wrong copy. Each item therefore has to carry its own index, and I store it under Qt::UserRole in column 0.

Plain QTreeWidgetItem comparison is also not enough, because the cells are strings and "100" would usually sort before "9". Storing integers in the cells instead could change how they are displayed, so I prefer a small item class that overrides operator<. It compares two whole numbers by value and leaves two other texts to the base class. When only one cell is a number, that cell comes first. Without that rule, a column of free text that mixes "9", "10" and "1a" could be ordered inconsistently.

setSortingEnabled(true) sorts immediately by the header's current section, which is column 0 by default. I set the sort indicator to -1 first, so the box opens in the order of rows and the first row is still the current one. Dates are compared as text, so whether the time column sorts chronologically depends on the format the caller uses, which still has to be checked.

Take three rows with the entry counts "12", "9" and "100". Today they stay in that order whatever is clicked, and choosing "9" returns 1. With sorting, one click on that header shows 9, 12, 100, and choosing the top row still returns 1, where the screen position would give 0. A test should pin down both results, the unsorted opening order, and nullopt for an empty list, which the check on currentItem() still produces.

@@ -24,6 +24,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Vantrel");
+
+// A row of the recovery list. Whole numbers sort by value and before any other text.
+class RecoveryItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const int number = text(column).toInt(&isNumber);
+        const int otherNumber = other.text(column).toInt(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return number < otherNumber;
+        return isNumber != otherIsNumber ? isNumber : QTreeWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -95,8 +112,14 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(columns);
     list->setAllColumnsShowFocus(true);
-    for (const QStringList& row : rows)
-        list->addTopLevelItem(new QTreeWidgetItem(row));
+    for (const QStringList& row : rows) {
+        auto* item = new RecoveryItem(row);
+        item->setData(0, Qt::UserRole, list->topLevelItemCount());
+        list->addTopLevelItem(item);
+    }
+    // Section -1 keeps the order of rows until the user clicks a header.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     // With no rows topLevelItem(0) is null and nothing is current, which the test after exec()
     // turns into nullopt.
     list->setCurrentItem(list->topLevelItem(0));
@@ -114,9 +137,8 @@
     dialog.resize(640, 320);
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return std::nullopt;
-    // Items were added in the order of rows and are not sorted, so this is also the index into
-    // rows.
-    return list->indexOfTopLevelItem(list->currentItem());
+    // The user may have sorted the list, so the item itself holds its index into rows.
+    return list->currentItem()->data(0, Qt::UserRole).toInt();
 }
 
 void QtDialogs::showError(const QString& text) {
